The text handling behind the device facts is harder to follow than it should be. The rule that an empty value counts as missing and any other value gets its UTF-8 repaired is spelled out separately for the os-release value, the kernel's system name and the hardware maker. `parseLocale` repeats one case-conversion loop for language and region, and `osReleaseValue` mixes line splitting, key lookup and unquoting in one nested loop. Please simplify this so that each rule is stated once and can be checked on its own. Results must stay exactly as they are for the same input.

The need here is readability, not a wrong answer. Several functions that turn raw system text into device facts carry the same small rules inline, so a reader has to compare the copies to learn whether they agree. I want each rule written once, with the same result as today for any input.

The clearest repetition is the treatment of empty text. `readOsRelease` repairs the value when it is present and not empty, and otherwise gives `std::nullopt`. `systemName` tests `sysname.empty()` and answers "Linux" or the repaired name. `manufacturer` tests `text.empty()` and answers the repaired text or "unknown". These are one rule with three different fallbacks.

A function that returns an optional fits that rule well. `repairedUnlessEmpty` takes a `std::string_view` and gives `std::nullopt` for empty text and the `repairUtf8` result for anything else. `readOsRelease` can return that optional directly, while the other two call `value_or` with "Linux" and "unknown". The fallback then stays in the function it belongs to, and the helper knows nothing about it.

In `readOsRelease` the value from `osReleaseValue` is itself optional, with a missing key and an empty value as separate cases. Both already end in `std::nullopt`, so `value_or("")` can merge them before the helper is called. For `VERSION_ID=""`, the present code gets an engaged optional holding an empty string, fails the `!value->empty()` test and returns `std::nullopt`. The new code passes the same empty string to the helper and also returns `std::nullopt`.

Lifetimes deserve a check, because the helper takes a view of a temporary in two places: the string from `value_or("")` and the `sysname` member of the struct that `readUname` returns. Both temporaries live until the end of the full expression, and the helper returns an owned string, so no view outlives its text.

`manufacturer` also becomes flatter if the failed read returns "unknown" first. The read status still has to be tested explicitly, because I do not want to depend on what a failed read leaves in `text`. The conditional around `npos` can go as well: `npos + 1` wraps to 0 in unsigned arithmetic, so `erase` receives the same argument as before. For "QEMU\n" the last kept index is 3, `erase(4)` leaves "QEMU", and that is the answer both ways. For " \n" the search gives `npos`, `erase(0)` empties the text, and the answer is "unknown" both ways.

It is tempting to share the trimming too, since `osReleaseValue` also removes trailing whitespace. The two are not the same rule, though. `manufacturer` drops space, tab, carriage return and newline, while the os-release loop uses `std::isspace`, which also accepts vertical tab and form feed. A maker text that ends in a form feed would change under a shared `std::isspace` version, so I leave the two trims apart.

In `parseLocale` the repetition is the loop that converts bytes one at a time, once with `std::tolower` into `locale.language` and once with `std::toupper` into `locale.region`. `mappedBytes` takes the conversion as an `int (*)(int)`, the same parameter type that `allBytes` uses for its test. It iterates over `unsigned char`, as both present loops do, so the argument to the <cctype> function stays in the valid range.

The two conditions in `parseLocale` are also worth names. `isLanguageCode` accepts two or three letters, which is the positive form of the present check on `language.size()` and `std::isalpha`. `isRegionCode` accepts two letters or three digits, with the same two alternatives as now. With those in place the `Locale` can be built in one return expression, and an unsuitable region simply becomes an empty string.

Take "pt_br.UTF-8" as an example. The language view is "pt" and the region view is "br", and both versions give "pt" and "BR". For "es_419" the region passes the three-digit alternative, and `std::toupper` leaves digits alone, so "419" comes out in both. "Brazil" as a region fails both alternatives and leaves the region empty while the language is kept. "C" is one byte long and "POSIX" is five, so neither is a language code and both still give no locale.

`osReleaseValue` has a different problem: its loop does three jobs at two levels of nesting. `takeLine` can cut the first line off the remaining text, and `unquoted` can turn the trimmed raw value into the final string. The loop then shows only the key lookup and the trailing trim. In `takeLine`, a text without a newline has all of its bytes removed, which matches the present assignment of an empty view and ends the loop in the same way.

`unquoted` inverts the quote condition so that plain text returns at once. For the raw value `"a\"b"`, both versions strip the outer quotes, skip the backslash and yield `a"b`. A lone `"` has size 1, so it is returned as it stands, and a value that opens with `"` but closes with `'` also keeps both characters. A backslash that is the last character between double quotes has nothing after it, so it is still copied literally.

All the helpers are free functions in the unnamed namespace. None of them needs the device's state, and private members would require new declarations in the header for no gain. The signatures of `parseLocale` and `osReleaseValue` stay as they are, which matters because the unit tests call both directly, for instance with "de_at@euro" and with a quoted `NAME`.

Those direct tests are the right place to pin the behaviour down. Useful inputs are a backslash just before the closing quote, mismatched quotes, a lone quote, a last line without a newline, a three-digit region and a region such as "Brazil". Each of them should give the same result before and after. The maker and system name depend on the machine that runs the test, so for those two the equivalence rests mostly on reading the code.

@@ -39,6 +39,62 @@
     return {names.sysname, names.release, names.machine};
 }
 
+// The text with its UTF-8 repaired; absent when it is empty, so that the caller names its own
+// fallback.
+std::optional<std::string> repairedUnlessEmpty(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text::repairUtf8(text);
+}
+
+// Every byte of `text` put through a <cctype> conversion such as std::tolower.
+std::string mappedBytes(std::string_view text, int (*convert)(int)) {
+    std::string mapped;
+    for (const unsigned char c : text) {
+        mapped.push_back(static_cast<char>(convert(c)));
+    }
+    return mapped;
+}
+
+// The form of an ISO 639 code: two or three letters.
+bool isLanguageCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && zqb::text::allBytes(text, std::isalpha);
+}
+
+// Two letters such as "BR", or three digits such as "419".
+bool isRegionCode(std::string_view text) {
+    return (text.size() == 2 && zqb::text::allBytes(text, std::isalpha)) ||
+           (text.size() == 3 && zqb::text::allBytes(text, std::isdigit));
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Quotes are stripped only when both ends match; any other text is returned as it is. Inside
+// double quotes a backslash takes the next character literally, so "a\"b" yields a"b;
+// single-quoted text is copied verbatim.
+std::string unquoted(std::string_view raw) {
+    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) {
+        return std::string(raw);
+    }
+    const bool escapes = raw.front() == '"';
+    raw = raw.substr(1, raw.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (escapes && raw[i] == '\\' && i + 1 < raw.size()) {
+            ++i;
+        }
+        value.push_back(raw[i]);
+    }
+    return value;
+}
+
 // The first of the two paths that reads successfully wins; the result is absent only when neither
 // can be read.
 std::optional<std::string> readOsReleaseFile() {
@@ -81,20 +137,15 @@
     if (!osRelease_) {
         return std::nullopt;
     }
-    auto value = osReleaseValue(*osRelease_, key);
     // An empty value counts as missing, so `VERSION_ID=""` falls back to `uname`'s release.
-    if (value && !value->empty()) {
-        return text::repairUtf8(*value);
-    }
-    return std::nullopt;
+    return repairedUnlessEmpty(osReleaseValue(*osRelease_, key).value_or(""));
 }
 
 std::string Device::systemName() const {
     if (auto name = readOsRelease("NAME")) {
         return *name;
     }
-    const std::string sysname = readUname().sysname;
-    return sysname.empty() ? "Linux" : text::repairUtf8(sysname);
+    return repairedUnlessEmpty(readUname().sysname).value_or("Linux");
 }
 
 std::string Device::systemVersion() const {
@@ -106,16 +157,13 @@
 
 std::string Device::manufacturer() const {
     std::string text;
-    if (AtomicFile::read("/sys/class/dmi/id/sys_vendor", text) == AtomicFile::ReadStatus::ok) {
-        const auto end = text.find_last_not_of(" \t\r\n");
-        // Trims trailing whitespace, so "QEMU\n" becomes "QEMU". Text made only of whitespace
-        // gives npos, erase(0) empties it, and "unknown" is answered.
-        text.erase(end == std::string::npos ? 0 : end + 1);
-        if (!text.empty()) {
-            return text::repairUtf8(text);
-        }
-    }
-    return "unknown";
+    if (AtomicFile::read("/sys/class/dmi/id/sys_vendor", text) != AtomicFile::ReadStatus::ok) {
+        return "unknown";
+    }
+    // Trims trailing whitespace, so "QEMU\n" becomes "QEMU". Text made only of whitespace gives
+    // npos, npos + 1 wraps to 0, erase(0) empties the text, and "unknown" is answered.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return repairedUnlessEmpty(text).value_or("unknown");
 }
 
 std::string Device::machine() const {
@@ -159,29 +207,17 @@
     const std::size_t underscore = name.find('_');
     const std::string_view language = name.substr(0, underscore);
     const std::string_view region = underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
-    if (language.size() < 2 || language.size() > 3 || !zqb::text::allBytes(language, std::isalpha)) {
-        return std::nullopt;  // ISO 639 codes only: also refuses "C" and "POSIX"
-    }
-    Locale locale;
-    for (const unsigned char c : language) {
-        locale.language.push_back(static_cast<char>(std::tolower(c)));
-    }
-    // A region that fails both tests, such as "Brazil", is dropped while the language is kept.
-    // Three digits such as "es_419" keep "419".
-    if ((region.size() == 2 && zqb::text::allBytes(region, std::isalpha)) ||
-        (region.size() == 3 && zqb::text::allBytes(region, std::isdigit))) {
-        for (const unsigned char c : region) {
-            locale.region.push_back(static_cast<char>(std::toupper(c)));
-        }
-    }
-    return locale;
+    if (!isLanguageCode(language)) {
+        return std::nullopt;  // also refuses "C" and "POSIX"
+    }
+    // A region of another form, such as "Brazil", is dropped while the language is kept.
+    return Locale{mappedBytes(language, std::tolower),
+                  isRegionCode(region) ? mappedBytes(region, std::toupper) : std::string()};
 }
 
 std::optional<std::string> Device::osReleaseValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         // The key must be followed at once by '=', so looking up NAME skips "NAME_X=..." and a
         // line that is just "NAME".
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
@@ -191,23 +227,8 @@
         while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back())) != 0) {
             raw.remove_suffix(1);
         }
-        // Quotes are stripped only when both ends match. Inside double quotes a backslash takes
-        // the next character literally, so "a\"b" yields a"b; single-quoted text is copied
-        // verbatim.
-        if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-            const char quote = raw.front();
-            raw = raw.substr(1, raw.size() - 2);
-            std::string value;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
-                    ++i;
-                }
-                value.push_back(raw[i]);
-            }
-            return value;
-        }
-        // An unquoted value keeps any leading spaces; only trailing whitespace was removed.
-        return std::string(raw);
+        // A value without quotes keeps any leading spaces; only trailing whitespace was removed.
+        return unquoted(raw);
     }
     return std::nullopt;
 }
